Encode is meant to write a case so that Decode gives it back, but the byte layout is spelled out twice, once in each function. If a field changes in one and not the other, every later field shifts and seeds quietly decode to different cases. The right-hand side values already disagree: Decode can produce NaN and infinity, which Encode cannot write. Please have the field order stated once for both directions, and have NaN and infinity survive a round trip. Finite right-hand side values beyond what the format holds, and negative infinity, should become the nearest finite value it holds. Other bytes and decoded cases must stay as they are.

Decode and Encode are two hand-written copies of one layout. Decode reads flags, order, value code, nnz delta, pointer edits, columns, values, right-hand sides and the fault code, and Encode writes the same sequence with its own loops. The comment at the top of the file admits the hazard: a change to one function needs the matching change in the other, or later fields shift. Nothing enforces that, because every byte string decodes to some case and a mismatch never shows up as an error.

That matters because the two functions serve different programs. The fuzzer and the describing tool decode bytes, while the seed generator encodes cases. If the two drift apart, a seed built to exercise one situation decodes into another, and the corpus loses coverage silently.

The right-hand sides show that the copies already disagree. RhsValue maps code -128 to NaN, 127 to infinity and any other code to a quarter of itself. Encode writes static_cast<std::int8_t>(v * 4.0) for each value. For NaN or infinity the product is not representable in an int8_t, so that conversion is undefined behaviour in C++. A case that Decode produces from ordinary input therefore cannot be encoded again reliably.

The finite end of the range has a related flaw. A value of 31.75 times 4 is 127, so Encode writes the byte 0x7f, and Decode reads that byte as infinity. A value of -32 times 4 is -128, which Decode reads as NaN. Anything that scales further out, such as 40, whose code would be 160, is undefined again. The two special codes need to be reserved when writing, as they are when reading.

For the layout I want one function template, WalkFields, that names each field once in order and takes the stream as a parameter. Decode runs it with a ByteReader and Encode runs it with a ByteWriter. The case type is a template parameter too, so Encode can pass its const Encoded without copying it, while Decode passes a mutable one.

Both streams then need the same member names. ByteReader keeps its value-returning readers and gains overloads that store into a reference, and ByteWriter gains I8 and I16 beside U8, U16 and F64. I considered a single overloaded method that picks the width from the argument type. I prefer the explicit names, because then the width of each field stands in the walk itself. If a member of Encoded changes type later, the reader's reference overload no longer binds to it and the build fails, instead of the format changing quietly.

A few steps really differ by direction, and they belong in the streams. Order reduces the 16-bit word modulo MaxOrder + 1 when reading and casts the order when writing. Count reads a byte, reduces it modulo the maximum plus one and resizes the vector, while the writer puts out the current size. Size gives a vector its length when reading and does nothing when writing. With MaxPointerEdits at 8, an edit count byte of 9 still gives no edits, and with a column maximum of 255 the remainder leaves the column's count byte untouched.

The writer's Size does nothing on purpose. Encode today writes the columns and right-hand sides that the case holds, whatever order and rhsFlags say, and its comment states what it expects of them. Padding or cutting them there would change the output for cases outside that expectation, which is a separate decision. The limits in that comment still apply, since the writer still casts counts to one byte.

Stored entries need care because Encode tolerates value arrays that do not match the columns. It takes the count from the columns, drops surplus values, and writes 1.0 for a missing raw value or 0 for a missing code. I keep this through an Entry accessor. In the reader it returns a reference to the element, which Size has already made room for, and in the writer it returns the element or the given default. The walk sums the column sizes after the last column, so both directions use the same count.

Turning value codes into doubles is interpretation and not layout, so it stays in Decode, after the walk. In Raw mode the doubles come straight from the input and the codes remain 0 from the resize, which matches the zeros that Decode pushes today. In the other modes Decode fills values from valueCodes, with SpecialValue for Special and an eighth of the signed code otherwise. No input byte depends on those doubles, so computing them later cannot affect what is read.

For the right-hand sides I add RhsCode as the counterpart of RhsValue. NaN gives -128 and positive infinity gives 127. Everything else is scaled by 4 and limited to the range -127 to 126, then truncated as it is now. The format has no code for negative infinity, so it becomes -127, which decodes to -31.75. Throwing on such values is an alternative, but nothing in Encode reports errors, and the nearest finite value is a predictable result for a seed.

Take an order-1 case whose single right-hand side holds infinity. Under the present lines the conversion of infinity to int8_t is undefined, so the byte can be anything. Under the new lines it is 0x7f, and Decode returns infinity. With 31.75 the present byte is 0x7f, which decodes to infinity, while the new byte is 0x7e, which decodes to 31.5. With -0.25 the byte is 0xff both before and after.

Empty input is the other case I check by hand. Each read gives 0, so the order is 0, there are no edits, columns or values, and rhsFlags of 0 gives one right-hand side of length 0. The walk reaches the same result, because Size sets the list to RhsCount(0), which is 1, and the inner vector to length 0. A truncated input behaves likewise, since the reader's U8 is still the only place that consumes bytes.

A test should pin down that encoding a decoded case and decoding it again gives the same fields, in all four value modes and with every right-hand side code from -128 to 127. NaN values need isnan or a bitwise comparison there, because NaN never equals itself. It should also check that 31.75 and -32 come back as 31.5 and -31.75, and that a case with too few value codes still encodes zeros for the missing ones. Existing seeds should come out byte for byte the same, unless one carries a right-hand side value that the old conversion mishandled.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary fuzzer bytes into a bounded matrix case and back, and expands such a case into
- * the arrays a solver call receives. Decode and Encode walk the same field order, so a change to
- * one needs the matching change in the other, or later fields shift. Decode reduces sizes by
+ * the arrays a solver call receives. Decode and Encode both run WalkFields, which states the field
+ * order once; they differ in the stream they hand to it. Decode reduces sizes by
  * modulo instead of rejecting input; even an empty input gives a case, of order 0 with one empty
  * right-hand side. BuildArguments pads or cuts the arrays, edits the pointers and sets diagonals
  * through Interpret. It applies the size and null flags last, because Interpret refuses arguments
@@ -20,6 +20,12 @@
 
 namespace {
 
+constexpr int MaxColumnRows = 255;  // what the count byte of a column can hold
+
+// Right-hand side values and their codes; the streams below convert between them.
+double RhsValue(std::int8_t code);
+std::int8_t RhsCode(double value);
+
 // Little-endian reader that yields zeros once the input is used up.
 class ByteReader {
 public:
@@ -50,6 +56,24 @@
         return value;
     }
 
+    // The interface WalkFields uses; ByteWriter has the same names. Here each call fills its
+    // argument from the input.
+    void U8(std::uint8_t& v) { v = U8(); }
+    void U16(std::uint16_t& v) { v = U16(); }
+    void I8(std::int8_t& v) { v = I8(); }
+    void I16(std::int16_t& v) { v = I16(); }
+    void F64(double& v) { v = F64(); }
+    void Rhs(double& v) { v = RhsValue(I8()); }
+    void Order(int& order) { order = U16() % (MaxOrder + 1); }
+    // The remainder keeps the count in 0 to max: with max = 8, a byte of 9 reads as no items.
+    template <class T>
+    void Count(std::vector<T>& items, int max) { items.resize(U8() % (max + 1)); }
+    // For lengths that follow from earlier fields and take no bytes of their own.
+    template <class T>
+    void Size(std::vector<T>& items, std::size_t size) { items.resize(size); }
+    template <class T>
+    T& Entry(std::vector<T>& items, std::size_t p, T) { return items[p]; }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -72,6 +96,21 @@
             U8(static_cast<std::uint8_t>(bits >> (8 * byte)));
         }
     }
+    void I8(std::int8_t v) { U8(static_cast<std::uint8_t>(v)); }
+    void I16(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
+    void Rhs(double v) { I8(RhsCode(v)); }
+    void Order(int order) { U16(static_cast<std::uint16_t>(order)); }
+    template <class T>
+    void Count(const std::vector<T>& items, int) { U8(static_cast<std::uint8_t>(items.size())); }
+    // The case is written with the lengths it has.
+    template <class T>
+    void Size(const std::vector<T>&, std::size_t) {}
+    template <class T>
+    T Entry(const std::vector<T>& items, std::size_t p, T absent)
+    {
+        return p < items.size() ? items[p] : absent;
+    }
+
     std::vector<std::uint8_t> bytes;
 };
 
@@ -99,7 +138,65 @@
     return code / 4.0;
 }
 
+// Inverse of RhsValue: -0.25 becomes -1, stored as byte 0xff. Codes -128 and 127 are kept for NaN
+// and infinity, so other values are limited to -127 to 126, that is -31.75 to 31.5.
+std::int8_t RhsCode(double value)
+{
+    if (std::isnan(value)) return -128;
+    if (value == std::numeric_limits<double>::infinity()) return 127;
+    const double quarters = value * 4.0;
+    if (quarters > 126.0) return 126;
+    if (quarters < -127.0) return -127;
+    return static_cast<std::int8_t>(quarters);
+}
+
 int RhsCount(std::uint8_t rhsFlags) { return (rhsFlags & 7) + 1; }
+
+// The byte layout, for both directions: a ByteReader fills the case, a ByteWriter writes it out.
+// Case is Encoded when reading and const Encoded when writing.
+template <class Stream, class Case>
+void WalkFields(Stream& stream, Case& c)
+{
+    stream.U8(c.flags);
+    stream.Order(c.order);
+    stream.U8(c.valueCode);
+    stream.I8(c.nnzDelta);
+    stream.Count(c.edits, MaxPointerEdits);
+    for (auto& edit : c.edits) {
+        stream.U16(edit.index);
+        stream.I16(edit.delta);
+    }
+    stream.Size(c.columns, c.order);
+    for (auto& column : c.columns) {
+        stream.Count(column, MaxColumnRows);
+        for (auto& row : column) {
+            stream.I16(row);
+        }
+    }
+    // All columns precede the values, so the number of value records is known only here. It comes
+    // from the columns, not the value arrays: columns may have been replaced after the values were
+    // filled, and then a writer drops surplus entries and writes the given default for absent ones.
+    std::size_t stored = 0;
+    for (const auto& column : c.columns) stored += column.size();
+    stream.Size(c.values, stored);
+    stream.Size(c.valueCodes, stored);
+    for (std::size_t p = 0; p < stored; ++p) {
+        if (c.Mode() == ValueMode::Raw) {
+            stream.F64(stream.Entry(c.values, p, 1.0));
+        } else {
+            stream.U8(stream.Entry(c.valueCodes, p, std::uint8_t{0}));
+        }
+    }
+    stream.U8(c.rhsFlags);
+    stream.Size(c.rhs, RhsCount(c.rhsFlags));
+    for (auto& vector : c.rhs) {
+        stream.Size(vector, c.order);
+        for (auto& v : vector) {
+            stream.Rhs(v);
+        }
+    }
+    stream.U8(c.faultCode);
+}
 
 }  // namespace
 
@@ -107,49 +204,15 @@
 {
     ByteReader in(data, size);
     Encoded c;
-    c.flags = in.U8();
-    c.order = in.U16() % (MaxOrder + 1);
-    c.valueCode = in.U8();
-    c.nnzDelta = in.I8();
-    // The remainder keeps the count in 0 to 8, so a byte of 9 reads as no edits.
-    const int editCount = in.U8() % (MaxPointerEdits + 1);
-    for (int e = 0; e < editCount; ++e) {
-        PointerEdit edit;
-        edit.index = in.U16();
-        edit.delta = in.I16();
-        c.edits.push_back(edit);
-    }
-    // All columns precede the values in the input, so the number of value records is known only
-    // after the last column is read.
-    std::size_t stored = 0;
-    c.columns.resize(c.order);
-    for (std::vector<std::int16_t>& column : c.columns) {
-        const int count = in.U8();
-        for (int k = 0; k < count; ++k) {
-            column.push_back(in.I16());
-        }
-        stored += column.size();
-    }
-    for (std::size_t p = 0; p < stored; ++p) {
-        if (c.Mode() == ValueMode::Raw) {
-            c.values.push_back(in.F64());
-            // The placeholder keeps valueCodes the same length as values.
-            c.valueCodes.push_back(0);
-        } else {
-            const std::uint8_t code = in.U8();
-            c.valueCodes.push_back(code);
-            const std::int8_t signedCode = static_cast<std::int8_t>(code);
-            c.values.push_back(c.Mode() == ValueMode::Special ? SpecialValue(signedCode) : signedCode / 8.0);
-        }
-    }
-    c.rhsFlags = in.U8();
-    c.rhs.assign(RhsCount(c.rhsFlags), std::vector<double>(c.order));
-    for (std::vector<double>& vector : c.rhs) {
-        for (double& v : vector) {
-            v = RhsValue(in.I8());
-        }
-    }
-    c.faultCode = in.U8();
+    WalkFields(in, c);
+    // Raw values were read as they are, and their codes stay 0. In the other modes the input holds
+    // only codes, and the values follow from them.
+    if (c.Mode() != ValueMode::Raw) {
+        for (std::size_t p = 0; p < c.valueCodes.size(); ++p) {
+            const std::int8_t code = static_cast<std::int8_t>(c.valueCodes[p]);
+            c.values[p] = c.Mode() == ValueMode::Special ? SpecialValue(code) : code / 8.0;
+        }
+    }
     return c;
 }
 
@@ -159,41 +222,7 @@
 std::vector<std::uint8_t> Encode(const Encoded& c)
 {
     ByteWriter out;
-    out.U8(c.flags);
-    out.U16(static_cast<std::uint16_t>(c.order));
-    out.U8(c.valueCode);
-    out.U8(static_cast<std::uint8_t>(c.nnzDelta));
-    out.U8(static_cast<std::uint8_t>(c.edits.size()));
-    for (const PointerEdit& edit : c.edits) {
-        out.U16(edit.index);
-        out.U16(static_cast<std::uint16_t>(edit.delta));
-    }
-    for (const std::vector<std::int16_t>& column : c.columns) {
-        out.U8(static_cast<std::uint8_t>(column.size()));
-        for (std::int16_t row : column) {
-            out.U16(static_cast<std::uint16_t>(row));
-        }
-    }
-    std::size_t stored = 0;
-    for (const std::vector<std::int16_t>& column : c.columns) stored += column.size();
-    // The count comes from the columns, not the value arrays, because Decode derives it that way.
-    // Columns may have been replaced after the values were filled: surplus codes are dropped and
-    // absent ones become 0.
-    for (std::size_t p = 0; p < stored; ++p) {
-        if (c.Mode() == ValueMode::Raw) {
-            out.F64(p < c.values.size() ? c.values[p] : 1.0);
-        } else {
-            out.U8(p < c.valueCodes.size() ? c.valueCodes[p] : 0);
-        }
-    }
-    out.U8(c.rhsFlags);
-    for (const std::vector<double>& vector : c.rhs) {
-        for (double v : vector) {
-            // Inverse of RhsValue for quarters in range: -0.25 becomes -1, stored as byte 0xff.
-            out.U8(static_cast<std::uint8_t>(static_cast<std::int8_t>(v * 4.0)));
-        }
-    }
-    out.U8(c.faultCode);
+    WalkFields(out, c);
     return out.bytes;
 }
 
